The replay tests for recorded host functions use one element type each: int32 for the radix sort and the scan, float for the sum, the inner product and the hash grid update. A replay that picked the wrong type for another variant would pass unnoticed. Extend the tests to the other key types of the sort, the int64, float and double scans, the double reductions, and half and double grids. Also cover the segmented sort, 8-byte sort values, exclusive and multi-column scans, and reductions over vectors. Existing expectations must stay.

The radix sort, the scan, the two reductions and the hash grid update all follow one pattern in these tests. A host function is called while a capture is active, the operation count proves that it was recorded, and the replay then has to produce the result. The pattern is good, but it is applied to one element type per function. The sort and the scan go through their int variants, the sum and the inner product through their float variants, and the grid is created as `kHashGridFloat`.

That matters because the element type is part of what a record carries. `apic_record_radix_sort` takes a `key_type`, `apic_record_scan` and `apic_record_reduction` take a `type_code`, and the hash grid record has a `point_type`. The replayer probably selects a typed function from that code. A mistake in one branch of that selection would show up only when a test uses that type.

The present inputs are also gentle. The sort gets the keys 5, 3, 9 and 1 and expects 1, 3, 5 and 9. Those four numbers come out in the same order whether the 32 bits are read as signed or unsigned. The values are 4 bytes wide like the keys, so confusing the key width with the value size would not change anything either.

For the sort I want each key type to meet keys that are sensitive to its interpretation. Signed and floating keys include negatives, and unsigned keys include values with the top bit set. The 64-bit keys include numbers that differ only above bit 31. As an example, the float keys contain -3.25 and -1. As floats, -3.25 is the smaller one, but their bit patterns are 0xC0500000 and 0xBF800000, so as signed integers -1 would come first.

I also want the key width and the value size to differ in each case, so 32-bit keys travel with `int64_t` values and 64-bit keys with `int32_t` values. Each value is its position plus one, shifted into the top byte. If only four bytes of an 8-byte value were moved, the high byte would stay behind and the comparison would fail.

The question is what to expect from keys with negatives. The declaration says that the sort is ordered by a range of bits of the keys, and it does not spell out how the sign is treated. I prefer not to write that assumption into a replay test. Comparing with the same call run immediately, before the capture exists, asks exactly the question that matters here: does the replay do what the direct call does? The block-sparse test already works that way. The literal int32 expectation 1, 3, 5, 9 stays as an anchor, so the direct sort is not trusted blindly.

The segmented sort has its own record type and two key types, and it fits the same comparison. Two segments of three keys are enough, with negatives in both. The direct call reports success as a bool, so the test can require that as well. I do not check the return value of the recorded call, because nothing I rely on says what it means while a capture is active.

The scan is different, because its contract is precise: inclusive or exclusive sums, interleaved columns, strides in bytes. So literal expectations are the stronger choice. Today the input is 1, 2, 3, 4 with both strides 4 and one column, and the only mode is inclusive, giving 1, 3, 6, 10. Such a call cannot tell a swapped input and output stride apart, and a lost column count would not matter.

The new scan input is three rows of two columns: 1, 10, 2, 20, 3, 30, with an output row of three entries. The inclusive result is 1, 10, 3, 30, 6, 60 with an untouched entry after each pair, and the exclusive one is 0, 0, 1, 10, 3, 30 with the same gaps. I multiply all of it by a unit of 2 to the power of 20 for 4-byte types and 2 to the power of 40 for 8-byte types. For int64 the low 32 bits of every number are then zero, so a 32-bit scan cannot give the right sums. All these numbers are exact in float and double, so plain equality is safe.

The sum and the inner product only need float and double, but the present call uses scalars, with a stride of 4 and a type length of 1. I would use three two-component vectors instead, with an unused 99 after each vector of the first operand. The second operand is packed, so its stride differs from the first. Here I again compare with the direct call, and I give both outputs two entries so that whatever the function writes is part of the comparison. The existing literals of 10 and 20 stay where they are.

The hash grid test has a second weakness besides its single precision. After the replay it checks only `point_count` and `cell_width`, so a replay that stored those two fields and sorted nothing would pass. A second grid, updated immediately with the same view, gives the sorted cells and ids to compare with. The point count has to be a fatal check there, since the comparison then reads three entries from the arrays.

To run the grid test in half, float and double, the points should become a flat array of components. `array_t` documents that all element types share one layout, so the default `array_t<>` describes the view and the stride becomes minus three times the component size. For float that is still -12, so the present case is kept exactly. The cell width is converted to float before the comparison, because `half` converts only explicitly.

I considered typed tests from the test framework, but each type needs its own function pointer and, for the sort, its own keys. That would mean a traits struct per type, which is more machinery than small function templates taking the function and a name. The name goes into a scoped trace, so a failure says which type it belongs to. Two tiny helpers, for an array's address and for its leading entries, also tidy the existing sort, scan and run-length checks without changing what those checks demand.

One rule must hold in all of this: the immediate call has to come before the `Capture` object, otherwise it would be recorded as well and there would be nothing to compare with. Each case also checks the operation count and that the outputs are still untouched before the replay, except that the grid test looks at the point count instead. That pins down that the replay did the work, not the recording call.

@@ -4,7 +4,8 @@
  * while a capture is active, registers any kernels it needs, and then replays. The records run in
  * order on the addresses seen at capture time, so the arrays must stay in place until then. Test
  * kernels are plain function pointers and pass what they saw back through globals, which the tests
- * share and must reset where old values could mislead.
+ * share and must reset where old values could mislead. The check_recorded_ helpers replay one host
+ * function for one element type, and the tests that call them go through the types.
  */
 #include "ruzu/native/cpu_replay.h"
 
@@ -22,6 +23,7 @@
 #include "ruzu/native/block_runtime.h"
 #include "ruzu/native/bsr_topology.h"
 #include "ruzu/native/error.h"
+#include "ruzu/native/half.h"
 #include "ruzu/native/hash_grid.h"
 #include "ruzu/native/host_arrays.h"
 #include "ruzu/native/operation_recording.h"
@@ -64,6 +66,18 @@
   // Initialized before the constructor body runs, which needs it to begin recording.
   APICState* state_ = rz_apic_create_state();
 };
+
+// An array's address in the form the host functions take.
+template <typename T>
+uint64_t address_of(const std::vector<T>& v) {
+  return reinterpret_cast<uint64_t>(v.data());
+}
+
+// The leading entries of an array whose rest is scratch or unused.
+template <typename T>
+std::vector<T> first_entries(const std::vector<T>& v, int32_t count) {
+  return std::vector<T>(v.begin(), v.begin() + count);
+}
 
 // A record of an unsupported type is skipped, not treated as a failure: the message appears,
 // replay still succeeds, and the memset behind it runs.
@@ -387,17 +401,86 @@
   std::vector<int32_t> values = {0, 1, 2, 3, 0, 0, 0, 0};
   Capture capture;
   // No state is passed: the call finds the active capture by itself and adds one record to it.
-  rz_radix_sort_pairs_int_host(reinterpret_cast<uint64_t>(keys.data()),
-                               reinterpret_cast<uint64_t>(values.data()), 4, 0, 32, 4);
+  rz_radix_sort_pairs_int_host(address_of(keys), address_of(values), 4, 0, 32, 4);
   ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
   EXPECT_EQ(keys[0], 5);  // recorded, not sorted
   ASSERT_TRUE(capture.replay().ok);
   // Only the first four entries take part in the sort and are compared. The values started as
   // positions, so they show where each key came from: 1 stood at 3, 3 at 1, 5 at 0 and 9 at 2.
-  EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 4),
-            (std::vector<int32_t>{1, 3, 5, 9}));
-  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 4),
-            (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(first_entries(keys, 4), (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(first_entries(values, 4), (std::vector<int32_t>{3, 1, 0, 2}));
+}
+
+// Sorts the same pairs once at once and once through a capture; both must agree.
+template <typename K, typename V>
+void check_recorded_sort(const char* name,
+                         void (*sort)(uint64_t, uint64_t, int32_t, int32_t, int32_t, int32_t),
+                         const std::vector<K>& unsorted) {
+  SCOPED_TRACE(name);
+  const int32_t n = static_cast<int32_t>(unsorted.size());
+  const int32_t key_bits = 8 * sizeof(K);
+  const int32_t value_size = sizeof(V);
+  // The second half of both arrays is scratch.
+  std::vector<K> keys = unsorted;
+  keys.resize(2 * unsorted.size());
+  std::vector<V> values(keys.size());
+  // The top byte tells the values apart, so moving only a part of one is noticed.
+  for (int32_t i = 0; i < n; ++i) values[i] = static_cast<V>(i + 1) << (8 * sizeof(V) - 8);
+  std::vector<K> now_keys = keys;
+  std::vector<V> now_values = values;
+  sort(address_of(now_keys), address_of(now_values), n, 0, key_bits, value_size);
+  Capture capture;
+  sort(address_of(keys), address_of(values), n, 0, key_bits, value_size);
+  ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
+  EXPECT_EQ(first_entries(keys, n), unsorted);
+  const Replay replay = capture.replay();
+  ASSERT_TRUE(replay.ok) << replay.messages;
+  EXPECT_EQ(first_entries(keys, n), first_entries(now_keys, n));
+  EXPECT_EQ(first_entries(values, n), first_entries(now_values, n));
+}
+
+// Negative keys and keys with the top bit set depend on how their bits are read. Key width and
+// value size differ in every case, so that one cannot stand in for the other.
+TEST(CpuReplay, RecordedSortKeepsItsKeyTypeAndValueSize) {
+  check_recorded_sort<int32_t, int64_t>("int32", rz_radix_sort_pairs_int_host, {5, -3, 9, -1});
+  check_recorded_sort<uint32_t, int64_t>("uint32", rz_radix_sort_pairs_uint_host,
+                                         {0x80000001u, 3u, 0xFFFFFFFFu, 1u});
+  check_recorded_sort<float, int64_t>("float", rz_radix_sort_pairs_float_host,
+                                      {5.5f, -3.25f, 9.0f, -1.0f});
+  check_recorded_sort<int64_t, int32_t>("int64", rz_radix_sort_pairs_int64_host,
+                                        {int64_t{5} << 32, -3, 9, -(int64_t{1} << 40)});
+  check_recorded_sort<uint64_t, int32_t>("uint64", rz_radix_sort_pairs_uint64_host,
+                                         {uint64_t{1} << 63, 3, uint64_t{1} << 40, 1});
+  check_recorded_sort<double, int32_t>("double", rz_radix_sort_pairs_double_host,
+                                       {1e300, -3.25, 9.0, -1e-300});
+}
+
+template <typename K>
+void check_recorded_segmented_sort(const char* name, bool (*sort)(uint64_t, uint64_t, int32_t,
+                                                                  uint64_t, uint64_t, int32_t)) {
+  SCOPED_TRACE(name);
+  // Six entries in two segments of three, then as many of scratch.
+  std::vector<K> keys = {5, -3, 9, -4, 1, -2, 0, 0, 0, 0, 0, 0};
+  std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0};
+  const std::vector<int32_t> starts = {0, 3};
+  const std::vector<int32_t> ends = {3, 6};
+  std::vector<K> now_keys = keys;
+  std::vector<int32_t> now_values = values;
+  ASSERT_TRUE(sort(address_of(now_keys), address_of(now_values), 6, address_of(starts),
+                   address_of(ends), 2));
+  Capture capture;
+  sort(address_of(keys), address_of(values), 6, address_of(starts), address_of(ends), 2);
+  ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
+  EXPECT_EQ(keys[0], K(5));
+  const Replay replay = capture.replay();
+  ASSERT_TRUE(replay.ok) << replay.messages;
+  EXPECT_EQ(first_entries(keys, 6), first_entries(now_keys, 6));
+  EXPECT_EQ(first_entries(values, 6), first_entries(now_values, 6));
+}
+
+TEST(CpuReplay, RecordedSegmentedSortMatchesTheImmediateOne) {
+  check_recorded_segmented_sort<int32_t>("int32", rz_segmented_sort_pairs_int_host);
+  check_recorded_segmented_sort<float>("float", rz_segmented_sort_pairs_float_host);
 }
 
 }  // namespace
@@ -408,13 +491,48 @@
   std::vector<int32_t> in = {1, 2, 3, 4};
   std::vector<int32_t> out(4, 0);
   Capture capture;
-  rz_array_scan_int_host(reinterpret_cast<uint64_t>(in.data()),
-                         reinterpret_cast<uint64_t>(out.data()), 4, 4, 4, 1, true);
+  rz_array_scan_int_host(address_of(in), address_of(out), 4, 4, 4, 1, true);
   ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
   EXPECT_EQ(out[3], 0);
   ASSERT_TRUE(capture.replay().ok);
   // Each sum includes its own element; an exclusive scan would give 0, 1, 3, 6.
   EXPECT_EQ(out, (std::vector<int32_t>{1, 3, 6, 10}));
+}
+
+// Three rows of two columns; an output row has a third entry that the scan must leave alone.
+template <typename T>
+void check_recorded_scan(const char* name, void (*scan)(uint64_t, uint64_t, int32_t, int32_t,
+                                                        int32_t, int32_t, bool)) {
+  SCOPED_TRACE(name);
+  // In the 8-byte types every number is a multiple of 2 to the power of 40, so its low half is
+  // zero and a 4-byte scan cannot give the right sums.
+  const T unit = static_cast<T>(int64_t{1} << (sizeof(T) == 8 ? 40 : 20));
+  const auto scaled = [unit](std::vector<T> v) {
+    for (T& x : v) x *= unit;
+    return v;
+  };
+  const int32_t size = sizeof(T);
+  const std::vector<T> in = scaled({1, 10, 2, 20, 3, 30});
+  const std::vector<T> untouched(9, -unit);
+  for (const bool inclusive : {true, false}) {
+    std::vector<T> out = untouched;
+    Capture capture;
+    scan(address_of(in), address_of(out), 3, 2 * size, 3 * size, 2, inclusive);
+    ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
+    EXPECT_EQ(out, untouched);
+    const Replay replay = capture.replay();
+    ASSERT_TRUE(replay.ok) << replay.messages;
+    const std::vector<T> expected = inclusive ? scaled({1, 10, -1, 3, 30, -1, 6, 60, -1})
+                                              : scaled({0, 0, -1, 1, 10, -1, 3, 30, -1});
+    EXPECT_EQ(out, expected) << "inclusive " << inclusive;
+  }
+}
+
+TEST(CpuReplay, RecordedScanKeepsItsTypeStridesAndColumns) {
+  check_recorded_scan<int32_t>("int32", rz_array_scan_int_host);
+  check_recorded_scan<int64_t>("int64", rz_array_scan_int64_host);
+  check_recorded_scan<float>("float", rz_array_scan_float_host);
+  check_recorded_scan<double>("double", rz_array_scan_double_host);
 }
 
 }  // namespace
@@ -447,39 +565,100 @@
   // 1*2 + 2*2 + 3*2 + 4*2 = 20.
   EXPECT_EQ(inner[0], 20.0f);
   ASSERT_EQ(run_count, 3);
-  EXPECT_EQ(std::vector<int32_t>(run_values.begin(), run_values.begin() + 3),
-            (std::vector<int32_t>{7, 3, 9}));
-  EXPECT_EQ(std::vector<int32_t>(run_lengths.begin(), run_lengths.begin() + 3),
-            (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(first_entries(run_values, 3), (std::vector<int32_t>{7, 3, 9}));
+  EXPECT_EQ(first_entries(run_lengths, 3), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// Reductions over three vectors of two components.
+template <typename T>
+struct ReductionRun {
+  // The 99 after each vector belongs to the stride and must not be read as data.
+  std::vector<T> x = {1, 2, 99, 3, 4, 99, 5, 6, 99};
+  std::vector<T> y = {2, 3, 2, 3, 2, 3};
+  std::vector<T> sum = std::vector<T>(2, T(-1));
+  std::vector<T> inner = std::vector<T>(2, T(-1));
+
+  void issue(void (*sum_host)(uint64_t, uint64_t, int32_t, int32_t, int32_t),
+             void (*inner_host)(uint64_t, uint64_t, uint64_t, int32_t, int32_t, int32_t,
+                                int32_t)) {
+    const int32_t size = sizeof(T);
+    sum_host(address_of(x), address_of(sum), 3, 3 * size, 2);
+    inner_host(address_of(x), address_of(y), address_of(inner), 3, 3 * size, 2 * size, 2);
+  }
+};
+
+template <typename T, typename Sum, typename Inner>
+void check_recorded_reductions(const char* name, Sum sum_host, Inner inner_host) {
+  SCOPED_TRACE(name);
+  ReductionRun<T> now;
+  now.issue(sum_host, inner_host);
+  ReductionRun<T> later;
+  Capture capture;
+  later.issue(sum_host, inner_host);
+  ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 2u);
+  EXPECT_EQ(later.sum[0], T(-1));
+  EXPECT_EQ(later.inner[0], T(-1));
+  const Replay replay = capture.replay();
+  ASSERT_TRUE(replay.ok) << replay.messages;
+  EXPECT_EQ(later.sum, now.sum);
+  EXPECT_EQ(later.inner, now.inner);
+}
+
+TEST(CpuReplay, RecordedVectorReductionsMatchTheImmediateOnes) {
+  check_recorded_reductions<float>("float", rz_array_sum_float_host, rz_array_inner_float_host);
+  check_recorded_reductions<double>("double", rz_array_sum_double_host,
+                                    rz_array_inner_double_host);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CpuReplay, RecordedHashGridUpdateRunsAtReplay) {
+// Updates a grid of precision T through a capture and compares it with one updated at once.
+template <typename T>
+void check_recorded_hash_grid_update(const char* name, int32_t type) {
+  SCOPED_TRACE(name);
   // Created before the capture, and kept until after the replay because the recorded update refers
   // to it.
-  const uint64_t grid = rz_hash_grid_create_host(rz::kHashGridFloat, 8, 8, 8);
-  // Three points given from the last to the first: a negative stride.
-  std::vector<rz::vec3f> points = {{0.1f, 0.1f, 0.1f}, {1.1f, 0.1f, 0.1f}, {2.1f, 0.1f, 0.1f}};
-  rz::array_t<rz::vec3f> view{};
-  view.data = &points[2];
+  const uint64_t grid = rz_hash_grid_create_host(type, 8, 8, 8);
+  const uint64_t immediate = rz_hash_grid_create_host(type, 8, 8, 8);
+  // Three points given from the last to the first: a negative stride. Each line is one point.
+  std::vector<T> points = {
+      T(0.1f), T(0.1f), T(0.1f),  //
+      T(1.1f), T(0.1f), T(0.1f),  //
+      T(2.1f), T(0.1f), T(0.1f),
+  };
+  rz::array_t<> view{};
+  view.data = &points[6];
   view.shape[0] = 3;
-  view.strides[0] = -12;
+  view.strides[0] = -static_cast<int32_t>(3 * sizeof(T));
   view.ndim = 1;
-  Capture capture;
-  rz_hash_grid_update_host(grid, rz::kHashGridFloat, 1.0, &view, nullptr);
+  rz_hash_grid_update_host(immediate, type, 1.0, &view, nullptr);
+  Capture capture;
+  rz_hash_grid_update_host(grid, type, 1.0, &view, nullptr);
   ASSERT_EQ(rz_apic_get_operation_count(capture.state()), 1u);
   // The grid id is the address of its descriptor, so the same pointer shows the state before and
   // after the replay.
-  const auto* descriptor = reinterpret_cast<const rz::HashGrid_t<float>*>(grid);
+  const auto* descriptor = reinterpret_cast<const rz::HashGrid_t<T>*>(grid);
   EXPECT_EQ(descriptor->point_count, 0);
   const Replay replay = capture.replay();
   ASSERT_TRUE(replay.ok) << replay.messages;
-  EXPECT_EQ(descriptor->point_count, 3);
-  EXPECT_EQ(descriptor->cell_width, 1.0f);
-  rz_hash_grid_destroy_host(grid, rz::kHashGridFloat);
+  // Fatal, because the loop below reads as many entries.
+  ASSERT_EQ(descriptor->point_count, 3);
+  EXPECT_EQ(static_cast<float>(descriptor->cell_width), 1.0f);
+  const auto* expected = reinterpret_cast<const rz::HashGrid_t<T>*>(immediate);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(descriptor->sorted_cells[i], expected->sorted_cells[i]) << i;
+    EXPECT_EQ(descriptor->sorted_ids[i], expected->sorted_ids[i]) << i;
+  }
+  rz_hash_grid_destroy_host(immediate, type);
+  rz_hash_grid_destroy_host(grid, type);
+}
+
+TEST(CpuReplay, RecordedHashGridUpdateRunsAtReplay) {
+  check_recorded_hash_grid_update<rz::half>("half", rz::kHashGridHalf);
+  check_recorded_hash_grid_update<float>("float", rz::kHashGridFloat);
+  check_recorded_hash_grid_update<double>("double", rz::kHashGridDouble);
 }
 
 }  // namespace
